The test for the limit of 32 sync/escape messages per chunk sends identical frames and checks only how many messages arrive. It would still pass if the wrong frames were delivered. It should also pin down which frames arrive, in order, and that the following chunk delivers its own message.

syncEsc_atMost32PerChunk sends SyncEscFrame.repeated(40) and then one more SyncEscFrame, and looks only at f.window.log.size(). Every log entry is therefore "decoded:10/1:05", and the counts 32 and 33 are all the test can judge. Its comment claims more than that: that the other 8 frames were dropped and not held back.

Two faults would slip through. If ProcessRx delivered the last 32 frames of the chunk instead of the first 32, the count would still be 32. If it held the surplus back and released one old message per later chunk, the second count would still be 33. Decoded messages land in a ring of 32 slots, so reading the wrong slot is a plausible regression, and it would be just as invisible here.

The cause is the input, so I give each of the 40 frames its own value and compare the whole log. A small helper beside the other frame builders computes the check, as writing 40 frames by hand would be error-prone. I keep it free of escaping and choose the values 40 to 67 in hex. Their checks run from AD down to 86, so neither a value nor a check is BA or DA. Counting from 0 would not work without escaping, because the value 13 in hex gives the check DA. The log prints hex in upper case, so the expected text has to do the same for values such as 4A.

With the first 32 frames delivered, the log runs from "decoded:10/1:40" to "decoded:10/1:5F", and the next chunk adds "decoded:10/1:05". If the last 32 were delivered, the log would start at 48: the present test accepts that, the new comparison does not. If a held-back frame came out with the next chunk, entry 33 would be "decoded:10/1:60" instead of 05 and would fail too. Comparing complete lists also fixes the lengths at 32 and 33, so the size checks are covered by the stronger ones. Delivery of the first 32 in order should already hold, since the port object takes at most 32 items from a chunk before delivering them.

@@ -28,6 +28,14 @@
 const QByteArray SyncEscFrame = Bytes({0xBA, 0x03, 0x10, 0x05, 0xE8}); // opcode 10, one value 05
 // RS485: opcode 20 to FFFF from 0003 with one value 07.
 const QByteArray Rs485ToAll = Bytes({0xBA, 0x07, 0x20, 0xFF, 0xFF, 0x00, 0x03, 0x07, 0xD1});
+
+// SyncEscFrame with another value. Nothing is escaped here, so neither the value nor the check may
+// be BA or DA.
+QByteArray SyncEscFrameWith(int value)
+{
+    const int check = (0 - (0x03 + 0x10 + value)) & 0xFF;
+    return Bytes({0xBA, 0x03, 0x10, value, check});
+}
 
 // An RS485 frame with opcode 20 and one value 07, from and to the given addresses.
 QByteArray Rs485Frame(int dst, int src)
@@ -154,12 +162,21 @@
 {
     Fixture f;
     QVERIFY(f.port.RegisterForDecodedData(&f.window));
-    // 40 frames give 32 messages; the next chunk makes 33, so the other 8 were dropped, not held
-    // back.
-    f.port.ProcessRx(SyncEscFrame.repeated(40));
-    QCOMPARE(f.window.log.size(), 32);
+    // 40 frames with the values 40 to 67 (hex), so the log shows which of them arrive.
+    QByteArray chunk;
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        chunk.append(SyncEscFrameWith(0x40 + i));
+        if (i < 32)
+            expected.append("decoded:10/1:" + QString::number(0x40 + i, 16).toUpper());
+    }
+    // The first 32 arrive; the next chunk adds only its own message, so the other 8 were dropped,
+    // not held back.
+    f.port.ProcessRx(chunk);
+    QCOMPARE(f.window.log, expected);
     f.port.ProcessRx(SyncEscFrame);
-    QCOMPARE(f.window.log.size(), 33);
+    expected.append("decoded:10/1:05");
+    QCOMPARE(f.window.log, expected);
 }
 
 void TestReceiveProcessing::syncEsc_splitAnywhereAndDribble()
